The quoted member tests do not cover names read the scanner's way when several of them share a place among the stored names. Check that such names keep their own text, also when names handed over plainly come in between, because a mix-up would quote the wrong member.

The helper reference() builds its token with append() and then rewrites it, so the member's text goes into the pool plainly and is quoted by the rewrite. A name taken the scanner's way goes through memberNameText instead. That function looks for the quoted text already when the name is read, and it returns a view of the name between its quotes. QuotedNames has 1024 places and keeps only the latest name to land on each. A wrong match at reading time would therefore give the token another member's name before any rewrite runs. The check just above the new test reads "PROP" again, which shows reuse of one name but not names displacing each other.

I want a counterpart of reference() for names as read. It checks the member token's own text before it calls rewrite(), so a failure shows whether the reading or the quoting went wrong. Adding a flag to reference() would be shorter, but every plain call would then have to be read with that flag in mind.

The new test uses 3 * QuotedNames::places names, that is 3072 names from M0 to M3071. With 1024 places, some of them must share one, whatever the hash is. It makes three passes: as read, plain, and as read again. Names stored by one path are thus followed by names from the other, and the last pass reads names whose places may since have been taken. For example, reference("M7") today yields a String token with the text "M7" in its double quotes, and nothing is checked about reading M7. With the new helper the member token must first read M7 without quotes, and the rewritten token must then be the same quoted text.

I compare texts only, not offsets or pool sizes. Which names displace each other depends on the hash, so an expectation about storage would tie the test to that choice. The program itself should need no change, since this is what memberNameText already promises.

@@ -40,6 +40,12 @@
         return {};
     }
     Token reference(std::string_view member) { return rewrite(append(member)); }
+    // The same for a name read as the scanner reads it.
+    Token referenceAsRead(std::string_view member) {
+        size_t op = appendAsRead(member);
+        EXPECT_EQ(tokens.text(tokens[op + 1]), member);
+        return rewrite(op);
+    }
     static std::string quoted(std::string_view name) {
         std::string text(1, '"');
         text += name;
@@ -116,6 +122,18 @@
     EXPECT_EQ(tokens.text(rewrite(op)), quoted("PROP"));
 }
 
+// More names than places again, now found as they are read, with a pass of
+// names given plainly in between: neither way takes another name's text.
+TEST_F(QuotedMemberTest, NamesAsReadSharingAPlaceKeepTheirOwnTexts) {
+    for (bool asRead : {true, false, true}) {
+        for (size_t i = 0; i < 3 * QuotedNames::places; ++i) {
+            const std::string name = std::to_string(i).insert(0, 1, 'M');
+            Token member = asRead ? referenceAsRead(name) : reference(name);
+            ASSERT_EQ(tokens.text(member), quoted(name)) << (asRead ? "as read" : "given plainly");
+        }
+    }
+}
+
 // A name stored between two quoted texts has quotes on either side in the
 // pool; taking them is still its own name quoted.
 TEST_F(QuotedMemberTest, ANameBetweenQuotedTextsIsQuotedRight) {
